The state round trip tests restore a saved state only into a newly built machine, and the random programs run one pass at a time through StepPass, before the save and after the restore. Restoring an earlier state into a machine that has already run past the save is untested, for random programs and for the demo calculator. So is continuing random programs through CIce::RunPasses after a restore. Anything left over from the abandoned run, or from batch bookkeeping, would go unnoticed. Please cover both, with the uninterrupted run as the reference. Existing checks must stay.

RandomProgramsGoOnAsIfNeverStopped runs one machine straight to pass 9000, saves another at pass 3000, and loads the state into a third machine built for that purpose. The demo calculator test has the same shape: `second` is constructed and immediately receives the state. In both, the receiving machine has not diverged from the saved run, so LoadState has little stale data to overwrite.

The more demanding case is going back. A machine saves, carries on, and then receives its own older state. By then its registers, RAM, held keys, timers and counters all differ from the saved ones, and it may even have stopped on an unknown instruction. If a load forgot to replace one of those things, a new machine could hide it, because its initial value may happen to be right. A machine that has run on is much less likely to hide it.

The second gap is the execution path. RunKeys calls m.Pass(), which goes through StepPass, the reference path. CIce::RunPasses is the batch path, and it keeps bookkeeping outside the saved state, such as the version of the key list that the last settled scan saw. A load has to invalidate that bookkeeping. The two gaps therefore belong together: the most revealing sequence is to run in batches, save, run in batches to the end, load, and run in batches again.

I extend RunKeys instead of writing a second key player, because the rule for applying a RandomKeyEvent should exist once. A `batches` argument that defaults to false leaves the present calls on the reference path. In batch mode, each batch ends where the next key event is due, or at `to` if that comes first. Suppose the run goes from pass 4500 to 9000 and the only remaining key event is at pass 5000. The present code makes 4500 separate Pass calls, while batch mode makes one RunPasses call for 500 passes, applies the key, and makes another for 4000.

The stop condition needs care. The present loop returns as soon as Pass is false, so no later key reaches a stopped machine. RunPasses counts the pass that an unknown instruction ended, so comparing its result with the requested count is not enough. If the stop falls on pass 4999 in the example above, the first batch still reports 500 passes, and a count comparison would go on to press the key at 5000. The straight run never presses it, and the held keys are part of the digest. I therefore look at LastStop after each batch and return when its reason is UnknownInstruction.

The same question arises when a run is resumed from a state that was already stopped. Today RunKeys applies any event due exactly at `from` before it calls Pass. A program that stopped at pass 100 and has a key event at pass 3000 would get that key after the restore, although the straight run returned long before. With the present seeds that coincidence probably does not occur, but a second save point gives it another chance. RunKeys now handles an already stopped machine first: it expects Pass to be false and returns without touching the keys. The restored machine is still asked for a pass, so that part of the present behaviour remains exercised.

Loading is now repeated in several places, so I move it into one helper, Restore. It asserts that LoadState succeeds, prints its error otherwise, and compares the digest right after the load. It takes a digest value and not a second machine, because a machine that takes its own state back has no twin standing at the save point; its digest has to be recorded before it runs on. The calculator test gains this immediate comparison too, where at present it only compares at the end. A fatal failure inside a helper does not leave the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new random test uses the same 60 seeds and saves at pass 4500. It compares with the straight reference run twice: once when the batched machine first reaches pass 9000, and once after the restore and the second run. The first comparison separates the causes. If it fails, the batch path or the save itself disturbed the run; if only the second fails, the load is at fault. I keep this apart from the existing test so that its machine with a different bank count and its single-pass continuation remain as they are.

For the calculator, `first` has to diverge visibly before it goes back. I release "=" and then tap "3", which takes it on to a different entry. In the standby case "=" is not held, and releasing a key that is not held changes nothing. Then `first` and `second` both receive the state, and all three calculators go through the same final steps. Under the present code only `second` has to show "0.333333333" and match `straight`; now `first` must do so as well.

The counters of instructions, ticks and passes are part of the digest, so a restored run cannot pass by merely reaching the same display. If a load left the pass count of the abandoned run in place, the comparison directly after Restore would catch it, before any further pass could blur the picture.

I considered comparing the saved images field by field instead of the digests. The digest already covers the registers, memory, timers, clock, held keys and counters, and the existing tests rely on it, so a second notion of equality would add little here. The only other requirement is the `<algorithm>` header for std::min, and the opening comment should mention that a state may also go back into the machine it came from.

@@ -1,6 +1,9 @@
 // Save and restore of the whole machine: a run saved after N passes and restored into a new
-// machine goes on exactly as the run that never stopped, through the bytes of a state file.
+// machine, or back into the machine it was saved from, goes on exactly as the run that never
+// stopped, through the bytes of a state file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session/state_file.h"
 #include "tests/core/machine_digest.h"
@@ -10,12 +13,23 @@
 
 namespace {
 
-// Runs passes with the program's key schedule from pass `from` to `to`.
-void RunKeys(TestMachine& m, const RandomProgram& p, uint64_t from, uint64_t to) {
+bool Stopped(TestMachine& m) {
+    return m.Cpu().LastStop().reason == EStopReason::UnknownInstruction;
+}
+
+// Runs passes with the program's key schedule from pass `from` to `to`: one at a time, or in
+// batches that end where the next key event is due.
+void RunKeys(TestMachine& m, const RandomProgram& p, uint64_t from, uint64_t to,
+             bool batches = false) {
+    // A machine that is stopped already stays so and takes no keys, as in a run without a split.
+    if (Stopped(m)) {
+        EXPECT_FALSE(m.Pass());
+        return;
+    }
     size_t next = 0;
     while (next < p.keys.size() && p.keys[next].pass < from)
         ++next;
-    for (uint64_t pass = from; pass < to; ++pass) {
+    for (uint64_t pass = from, end; pass < to; pass = end) {
         for (; next < p.keys.size() && p.keys[next].pass == pass; ++next) {
             const RandomKeyEvent& k = p.keys[next];
             if (k.press)
@@ -23,7 +37,14 @@
             else
                 m.Io().ReleaseKey(k.strobeCode & 0xFF, k.inputCode & 0xFF);
         }
-        if (!m.Pass()) return;
+        end = pass + 1;
+        if (batches) {
+            end = next < p.keys.size() ? std::min(p.keys[next].pass, to) : to;
+            m.Ice().RunPasses(end - pass);
+            if (Stopped(m)) return;  // the pass that stopped it counts as run
+        } else if (!m.Pass()) {
+            return;
+        }
     }
 }
 
@@ -41,6 +62,13 @@
     return back;
 }
 
+// Loads a state saved when the machine's digest was `digest`, and expects that digest back.
+void Restore(CIce& ice, const SStateImage& state, uint64_t digest) {
+    std::string error;
+    ASSERT_TRUE(ice.LoadState(state, &error)) << error;
+    EXPECT_EQ(MachineDigest(ice), digest);
+}
+
 TEST(StateRoundTrip, RandomProgramsGoOnAsIfNeverStopped) {
     constexpr uint64_t kSplit = 3000, kEnd = 9000;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -54,11 +82,31 @@
         SStateImage state = ThroughAFile(first.Ice());
         // A new machine of another bank count takes the state's.
         TestMachine second(p.image, p.bankCount == 64 ? 16 : 64);
-        std::string error;
-        ASSERT_TRUE(second.Ice().LoadState(state, &error)) << error;
-        EXPECT_EQ(MachineDigest(second.Ice()), MachineDigest(first.Ice()));
+        ASSERT_NO_FATAL_FAILURE(Restore(second.Ice(), state, MachineDigest(first.Ice())));
         RunKeys(second, p, kSplit, kEnd);
         EXPECT_EQ(MachineDigest(second.Ice()), MachineDigest(straight.Ice()));
+    }
+}
+
+// The saved machine itself, gone on in batches to the end, takes its state back and reaches
+// the same end again: nothing of the run it gave up is left.
+TEST(StateRoundTrip, AMachineTakesItsOwnStateBackAndGoesOnInBatches) {
+    constexpr uint64_t kSave = 4500, kEnd = 9000;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomProgram p = CRandomProgramMaker(seed).Make(kEnd);
+        TestMachine straight(p.image, p.bankCount);
+        RunKeys(straight, p, 0, kEnd);
+
+        TestMachine m(p.image, p.bankCount);
+        RunKeys(m, p, 0, kSave, true);
+        SStateImage state = ThroughAFile(m.Ice());
+        const uint64_t atSave = MachineDigest(m.Ice());
+        RunKeys(m, p, kSave, kEnd, true);
+        EXPECT_EQ(MachineDigest(m.Ice()), MachineDigest(straight.Ice()));
+        ASSERT_NO_FATAL_FAILURE(Restore(m.Ice(), state, atSave));
+        RunKeys(m, p, kSave, kEnd, true);
+        EXPECT_EQ(MachineDigest(m.Ice()), MachineDigest(straight.Ice()));
     }
 }
 
@@ -79,10 +127,14 @@
             }
         }
         SStateImage state = ThroughAFile(first.Ice());
+        const uint64_t atSave = MachineDigest(first.Ice());
+        // The first goes on to another entry before it takes its own state back.
+        first.Release("=");
+        ASSERT_TRUE(first.Keys("3"));
         CalculatorRig second(ProductFirmware());
-        std::string error;
-        ASSERT_TRUE(second.Ice().LoadState(state, &error)) << error;
-        for (CalculatorRig* rig : {&straight, &second}) {
+        for (CalculatorRig* rig : {&first, &second})
+            ASSERT_NO_FATAL_FAILURE(Restore(rig->Ice(), state, atSave));
+        for (CalculatorRig* rig : {&straight, &first, &second}) {
             if (inStandby) {
                 rig->RunPasses(5000);
                 ASSERT_TRUE(rig->Keys("="));
@@ -92,8 +144,10 @@
                 rig->RunUntilIdle();
             }
         }
-        EXPECT_EQ(second.Display().text, "0.333333333");
-        EXPECT_EQ(MachineDigest(second.Ice()), MachineDigest(straight.Ice()));
+        for (CalculatorRig* rig : {&first, &second}) {
+            EXPECT_EQ(rig->Display().text, "0.333333333");
+            EXPECT_EQ(MachineDigest(rig->Ice()), MachineDigest(straight.Ice()));
+        }
     }
 }
 
